People who use a screen reader get very little from the transfer status bar. The state icon is called "Failed Files" even when it shows a cancelled or finished batch. While it does stand for failed files, it is not presented as something that can be pressed. The progress bar gives neither a value nor any notice of a change, and the spinner does not say that work is under way. Assistive tools should get the icon's real meaning, a press that opens the failed files' list, the progress in percent, and a busy state. What the bar looks like and how mouse and keyboard work must stay the same.

The status bar is built partly from small widgets of this file, and they speak only to the eye. The constructor gives the icon one accessible name, "Failed Files", and display() never changes it, although the same label also carries the cancelled and the done pictures. The spinner and the progress bar get no accessible name at all.

The wrong name is the most misleading part. Take a line whose icon is Icon::done. Under the present lines display() makes the icon visible, takes its tab stop away and restores its cursor, but the accessible name is still the one from the constructor. A screen reader that lands on the green checkmark therefore says "Failed Files" after a batch in which everything went well. With the new lines display() sets "Transfer Done" for that icon, "Transfer Cancelled" for a cancelled batch, and "Failed Files" only when the icon stands for failed files.

The second gap is the action. The icon is a QLabel, so Qt describes it as a picture. For the failed state display() sets Qt::TabFocus and a pointing hand, and the constructor connects `activated` and `clicked` to openFailedPopover(). A sighted user can tell that there is something to open. An assistive tool sees a focusable image with no press action, and has to guess that a key might do something.

The third gap is progress. ThinProgressBar::set() stores the value and the tint and calls update(), which is enough to repaint the bar and nothing more. QProgressBar would bring a value interface with it, but this class is not one. With a value of 0.42, a tool today finds a nameless widget without a value. With the new lines it finds a progress bar named "Transfer Progress" with the current value 42 between 0 and 100, and with "42%" as its value text.

Qt's answer for custom widgets is a QAccessibleInterface per widget, created by a factory registered with QAccessible::installFactory. I write three such classes on top of QAccessibleWidget, which already supplies geometry, parent, name and the focus action. They can live in the anonymous namespace beside the widgets they describe, so the bar's public interface does not change.

One alternative is to replace ThinProgressBar with a styled QProgressBar and the icon with a QToolButton. That would hand painting, size and focus behaviour to the style, and the bar's look is meant to stay as it is. The other alternative is to put everything into accessible names, such as "Progress 42%". A name is no substitute for a value, because tools could not treat the widget as a progress bar, and a name that changes all the time is tiresome to hear.

The widgets have no Q_OBJECT macro, so their meta-object reports the class name of the Qt base, QLabel or QWidget. The factory therefore cannot decide by the key it receives, and it uses dynamic_cast on the object instead. Qt asks the factory installed last first, so it gets its turn before the built-in one for widgets, and it returns null for every object it does not know. QAccessible::installFactory ignores a function that is already registered, so several bars in one process are harmless. I install it before the first child is created, because Qt caches the interface it finds for an object.

For the icon, the role has to follow the state. I give HoverIcon a setOpensList() that sets the focus policy and the cursor exactly as display() does now, and opensList() reads the answer back from the focus policy. The interface then reports a button with a popup and a press action while the list can be opened, and a graphic otherwise. The press goes through the same `activated` callback that the keyboard uses, so it reaches openFailedPopover() and opens the popup in its keyboard form.

Taking over from Qt's own label interface has a cost, since that one also implements QAccessibleImageInterface for a label with a picture. I implement the image interface as well and offer it while the icon is only a picture. The image description is the accessible name, and the position allows for the margin round the picture inside the slightly larger widget.

Order matters in display(). Today the icon is made visible first and its focus policy follows. Showing a widget sends an accessibility event, and a tool may query the widget at that moment. If the role and the name were set afterwards, it could read the previous outcome. I therefore settle both before setVisible(). The name changes only when there is a symbol, so a hidden icon keeps its last name, and it has "Failed Files" from the constructor until a first outcome appears.

Progress needs some restraint. A batch changes its line often, and an event for every tiny step would flood a screen reader. The new set() compares whole percents before and after, so a step from 0.421 to 0.424 is silent because both round to 42, while a step from 0.42 to 0.43 sends one QAccessibleValueChangeEvent with 43. A hidden bar sends nothing, though it still stores its value for the next query. Rounding means that 0.996 already reads as 100, which I accept, because a truncated 0.29 could come out as 28 through floating-point error.

The spinner needs the least. Its interface has the animation role and reports the busy state while the widget is visible, and its name is "Working". That word suits the preparation of a selection as well as a running batch, so it does not have to follow the line. Whether the text label publishes its own text belongs to ElidedLabel and still has to be checked there.

Existing users of the bar should notice nothing else. The main window constructs it as before, and the gallery, which passes a null service and calls display() directly, goes through the same path. The tests that send enter events to stateIcon() or click on textLabel() rely on handlers that I leave alone. The focus policy and the cursor end up with the same values as before in every state.

A test should query QAccessible::queryAccessibleInterface on stateIcon() after display() with each of the three outcomes. It should check the role and the name each time, and also that the press action is offered for failed files only. With a service that has a failed item, doAction() with the press action should make failedPopover() non-null. For the progress bar, a line with progress 0.42 should give a current value of 42, and a hidden bar should raise no value event.

@@ -4,7 +4,9 @@
  * merges them into one refresh(); that takes a snapshot, computes the line and calls display()
  * only when it differs from m_line. The popover is one window used in two ways: as a tooltip that
  * follows the pointer and closes by timer, or as a popup with the keyboard, opened by click or
- * key. Both ways need the failed icon in m_line.
+ * key. Both ways need the failed icon in m_line. The spinner, the icon and the progress bar are
+ * widgets of this file, and each has an accessible interface here that tells assistive tools what
+ * the picture tells the eye.
  */
 #include "app/transfers/transferstatusbar.h"
 
@@ -15,6 +17,8 @@
 #include "ui/style.h"
 #include "ui/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -109,10 +114,20 @@
 
     void set(double value, const QColor &tint)
     {
+        const int before = percent();
         m_value = value;
         m_tint = tint;
         update();
-    }
+        // Nothing but this event tells assistive tools that the value moved. It is sent for whole
+        // percents, so that small steps do not flood them, and not while the bar is hidden.
+        if (percent() == before || !isVisible())
+            return;
+        QAccessibleValueChangeEvent event(this, percent());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The value in whole percents, from 0 to 100: 0.42 gives 42.
+    int percent() const { return qRound(std::clamp(m_value, 0.0, 1.0) * 100); }
 
     QSize sizeHint() const override { return {progressMaxWidth, 6}; }
 
@@ -143,8 +158,8 @@
 };
 
 // The state icon; tells its owner when the pointer comes and goes, and when
-// Space or Return is pressed on it (it takes the focus only while it stands
-// for failed files).
+// Space or Return is pressed on it or an assistive tool presses it (it takes
+// the focus and can be pressed only while it stands for failed files).
 class HoverIcon final : public QLabel
 {
 public:
@@ -154,6 +169,26 @@
         // Two pixels larger than the picture, which leaves room for the focus ring.
         setFixedSize(iconSize + 2, iconSize + 2);
         setAlignment(Qt::AlignCenter);
+    }
+
+    // Whether the icon stands for failed files and opens their list, or only shows an outcome.
+    // While it opens the list it is a tab stop with the hand cursor, and a button to assistive
+    // tools.
+    void setOpensList(bool opens)
+    {
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        if (opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    bool opensList() const { return focusPolicy() != Qt::NoFocus; }
+
+    // The press of an assistive tool; does what Space and Return do.
+    void press()
+    {
+        if (activated)
+            activated();
     }
 
     // The owner sets these callbacks; each may stay empty and is tested before it is called.
@@ -238,6 +273,142 @@
     return {};
 }
 
+// The icon's name for assistive tools: the list that it opens, or the outcome that it shows.
+// Empty where symbolOf() is empty.
+QString nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::failed:
+        return QStringLiteral("Failed Files");
+    case Icon::cancelled:
+        return QStringLiteral("Transfer Cancelled");
+    case Icon::done:
+        return QStringLiteral("Transfer Done");
+    case Icon::none:
+    case Icon::spinner:
+        break;
+    }
+    return {};
+}
+
+// The spinner for assistive tools: an animation that is busy while it is shown.
+class SpinnerInterface final : public QAccessibleWidget
+{
+public:
+    explicit SpinnerInterface(ActivitySpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+// The progress bar for assistive tools: a value in percent that they can read but not set.
+class ProgressInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressInterface(ThinProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(bar()->percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ThinProgressBar *bar() const { return static_cast<ThinProgressBar *>(widget()); }
+};
+
+// The state icon for assistive tools: a button with a press action while it opens the failed
+// files' list, else a picture, as Qt describes a label with a pixmap.
+class HoverIconInterface final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit HoverIconInterface(HoverIcon *icon)
+        : QAccessibleWidget(icon)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return icon()->opensList() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = icon()->opensList();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !icon()->opensList())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            icon()->press();
+    }
+
+    QString imageDescription() const override { return icon()->accessibleName(); }
+    QSize imageSize() const override { return {iconSize, iconSize}; }
+    QPoint imagePosition() const override
+    {
+        // The picture is centred in a widget that is a little larger.
+        const int margin = (icon()->width() - iconSize) / 2;
+        return icon()->mapToGlobal(QPoint(margin, margin));
+    }
+
+private:
+    HoverIcon *icon() const { return static_cast<HoverIcon *>(widget()); }
+    bool canPress() const { return icon()->opensList() && icon()->isEnabled(); }
+};
+
+// Qt asks this for the interface of any object. The key is no help, as the widgets above have no
+// meta-object of their own and come under the name of their Qt base class.
+QAccessibleInterface *makeInterface(const QString &, QObject *object)
+{
+    if (auto *spinner = dynamic_cast<ActivitySpinner *>(object))
+        return new SpinnerInterface(spinner);
+    if (auto *bar = dynamic_cast<ThinProgressBar *>(object))
+        return new ProgressInterface(bar);
+    if (auto *icon = dynamic_cast<HoverIcon *>(object))
+        return new HoverIconInterface(icon);
+    return nullptr;
+}
+
 } // namespace
 
 TransferStatusBar::TransferStatusBar(DirectTransferService *service, QWidget *parent)
@@ -249,7 +420,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
+    // Before the children exist, since Qt keeps the first interface that it finds for an object.
+    // Installing the same factory again, for another bar, changes nothing.
+    QAccessible::installFactory(&makeInterface);
     m_spinner = new ActivitySpinner(this);
+    m_spinner->setAccessibleName(QStringLiteral("Working"));
     auto *icon = new HoverIcon(this);
     icon->hovered = [this](bool inside) {
         // A popup opened from the keyboard stays until it is answered or closed.
@@ -266,9 +441,11 @@
     };
     icon->activated = [this] { openFailedPopover(); };
     icon->clicked = [this] { openFailedPopover(); };
-    icon->setAccessibleName(QStringLiteral("Failed Files"));
+    // Until display() shows a first outcome and names the icon after it.
+    icon->setAccessibleName(nameOf(Icon::failed));
     m_icon = icon;
     m_progress = new ThinProgressBar(this);
+    m_progress->setAccessibleName(QStringLiteral("Transfer Progress"));
     m_text = new ElidedLabel(this);
     m_text->setFont(Style::font(12));
     // The red text of failed files opens their list, as the icon does.
@@ -443,13 +620,12 @@
     m_line = line;
     m_spinner->setVisible(line.icon == Icon::spinner);
     const QString symbol = symbolOf(line.icon);
+    // The icon is a tab stop and a button only while it has a list to open. This and its name are
+    // settled before it shows, as assistive tools may read it at that moment.
+    static_cast<HoverIcon *>(m_icon)->setOpensList(line.icon == Icon::failed);
+    if (!symbol.isEmpty())
+        m_icon->setAccessibleName(nameOf(line.icon));
     m_icon->setVisible(!symbol.isEmpty());
-    // The icon is a tab stop only while it has a list to open.
-    m_icon->setFocusPolicy(line.icon == Icon::failed ? Qt::TabFocus : Qt::NoFocus);
-    if (line.icon == Icon::failed)
-        m_icon->setCursor(Qt::PointingHandCursor);
-    else
-        m_icon->unsetCursor();
     if (textOpensPopover())
         m_text->setCursor(Qt::PointingHandCursor);
     else
